The Rest page lists the vehicles and items left over row by row, but it never says what the rows come to. To plan another vehicle, the user has to multiply quantities by masses and add them up by hand.

Give both rest grids a comment on their top left header cell with the total number of units and their total mass or tonnage, labelled with the grid's own column titles in the current language. A total that an unlimited quantity or tonnage makes meaningless is left out, and a grid with no leftovers shows no such comment.

ShowRestKinds walks the rest's vehicles and items in their stored order and writes one kind name per shown row. Nothing in those loops adds anything up, so a user who wants to know how much cargo is still waiting must work it out from the rows. The data for the sums is already at hand, because each entry answers GetQuantity, and the mass comes from GetMass for an item and GetTonnage for a vehicle.

The first question is where the totals go. An extra row at the bottom would shift the meaning of the grid rows, since the loops here map the n-th shown entry to row n. Anything that counts rows would then have to know about the odd one out. A comment on cell (0, 0) changes no row, column or cell text. The grid marks a commented cell in its corner and shows the comment as a hint, and the page's hint handler passes on what the grid proposes outside the name column, so the totals should appear on hover.

The second question is wording. A new phrase such as "Total mass" would need a translated text, and this page takes its texts from the language. The column descriptors already carry translated names, so I label each figure with the title of the column it sums. The descriptor key for quantity is 4 in both tables, and the key for the vehicles' tonnage and the items' mass is 9. I name these keys as constants beside the other column constants. The names probably contain no line-break markup, but that is worth checking once on screen, because a comment may show markup literally.

The third question is when to write the comment. It contains translated titles, so it has to be renewed after a language switch as well as after a fill. ShowRestKinds serves both moments: the text code calls it again for a switch, and the fill uses it for the kinds. It also returns early without a solution or a rest, which leaves the existing kinds alone, and the totals then stay beside the rows they describe. Writing them in the fill alone would leave the old language in the comment.

I keep the summing apart from the kind loops. Those loops skip a row that lies past AllRowCount, which is right for writing cells but would silently shorten a total. A second short pass that uses ShownVehicle and ShownItem counts exactly the entries that qualify as rows: open vehicles, null entries and zero quantities stay out. The lists are walked once more, which costs little compared with writing the cells.

Unlimited values need care. A quantity of 0xFFFFFFFF means unlimited, and adding it as a number would give a total of over four billion units. One such row therefore makes both totals unknown, and the comment is removed. A tonnage of -1.0 means no mass limit, and adding it would subtract one from the sum for each vehicle. Such a row still counts towards the units, but the tonnage total is left out. The units are summed in 64 bits, because several large 32-bit quantities together can exceed the range of one.

Take two item rows, 12 units of 20.5 and 3 units of 100. At present the corner cell gets no comment from this code. With the totals, the units come to 15 and the mass to 246 plus 300, so with the titles "Quantity" and "Mass" the comment reads "Quantity: 15; Mass: 546". For vehicles, take 2 with a tonnage of 20000 and 1 with a tonnage of -1.0. The comment then gives 3 units and no tonnage, whereas a naive sum would claim 39999.

The number format matters too. A plain "%g" keeps six significant digits, so a total of 1234567.5 would read 1.23457e+06, which is no help for planning. I use "%.10g", which writes 1234567.5 in full and still prints 546 without trailing zeros. A total mass of zero is printed as 0, because the units are known and the figure is true.

Stale comments are the remaining trap. The header row can outlive a refill, so a grid that had leftovers before and has none now must lose its comment. For that reason WriteTotals calls RemoveComment when the units are zero or unknown, instead of merely skipping SetComment. I reuse kHeaderCommentColour so that the mark looks like the other header comments.

A test should fill the page from a rest with the two item rows above and check the comment on cell (0, 0), building the expected labels from the descriptors. It should also cover an unlimited tonnage, an unlimited quantity, and a refill with an empty rest that clears the comment. A last case should switch the language and call ShowRestKinds through the usual path, expecting the new titles with the same figures.

@@ -1,5 +1,7 @@
 // The Rest page of a solution page: the vehicles and items a calculation
-// left over, under the column texts of the task grids.
+// left over, under the column texts of the task grids, with the totals of
+// each grid as the comment of its top left cell.
+#include <cstdint>
 #include <string>
 
 #include "app/grids/grid_texts.h"
@@ -24,6 +26,11 @@
 constexpr TGridColour kHeaderCommentColour = 0x008000;
 constexpr ULong kUnlimitedQuantity = 0xFFFFFFFFu;
 constexpr double kUnlimitedTonnage = -1.0;
+// The task grids' columns whose titles name the totals.
+constexpr VehGridColumns kVehQuantityKey = static_cast<VehGridColumns>(4);
+constexpr VehGridColumns kVehTonnageKey = static_cast<VehGridColumns>(9);
+constexpr ItmGridColumns kItmQuantityKey = static_cast<ItmGridColumns>(4);
+constexpr ItmGridColumns kItmMassKey = static_cast<ItmGridColumns>(9);
 
 // The title of a column from a task grid's descriptor, its hint as the
 // header's comment; withHint false leaves the hint out.
@@ -50,6 +57,46 @@
 
 bool ShownVehicle(const Ptr<IVehicle>& vehicle) { return vehicle && !vehicle->IsOpen() && vehicle->GetQuantity() != 0; }
 bool ShownItem(const Ptr<IItem>& item) { return item && item->GetQuantity() != 0; }
+
+// What the rows of a rest grid come to: the units, and the mass of them all
+// (for vehicles, what they may carry). An unlimited quantity leaves both
+// unknown, an unlimited tonnage the mass.
+struct RestTotals {
+    void Add(ULong quantity, double massPerUnit)
+    {
+        if (quantity == kUnlimitedQuantity) {
+            unitsKnown = false;
+            massKnown = false;
+            return;
+        }
+        units += quantity;
+        if (massPerUnit == kUnlimitedTonnage) {
+            massKnown = false;
+        } else {
+            mass += quantity * massPerUnit;
+        }
+    }
+
+    std::uint64_t units = 0;
+    double mass = 0.0;
+    bool unitsKnown = true;
+    bool massKnown = true;
+};
+
+// The known totals under their columns' titles as the comment of the top left
+// cell; no comment when there is nothing to tell.
+void WriteTotals(TGrid& grid, const RestTotals& totals, const ObjGridColDescr& unitsDescr,
+                 const ObjGridColDescr& massDescr)
+{
+    if (!totals.unitsKnown || totals.units == 0) {
+        grid.RemoveComment(0, 0);
+        return;
+    }
+    std::string text = unitsDescr.name + ": " + std::to_string(totals.units);
+    // More digits than a cell's: a sum grows long.
+    if (totals.massKnown) text += "; " + massDescr.name + ": " + KESL::FormatC(64, "%.10g", totals.mass);
+    grid.SetComment(0, 0, text, kHeaderCommentColour);
+}
 
 }  // namespace
 
@@ -175,6 +222,11 @@
             // As the main window names the kinds.
             veh.SetText(3, row, GetVehicleKindText(v->GetKind()));
         }
+        // The totals hold column titles, so they follow the language too.
+        RestTotals totals;
+        for (const Ptr<IVehicle>& v : *vehicles)
+            if (ShownVehicle(v)) totals.Add(v->GetQuantity(), v->GetTonnage());
+        WriteTotals(veh, totals, GetVehColDescr(kVehQuantityKey), GetVehColDescr(kVehTonnageKey));
     }
     TGrid& itm = gridRestItm->Grid();
     if (const Ptr<KESL::Q6D::ItemList> items = solution->rest->GetItems()) {
@@ -183,6 +235,10 @@
             if (!ShownItem(i) || ++row >= itm.AllRowCount()) continue;
             itm.SetText(4, row, GetItemText(i->GetKind()));
         }
+        RestTotals totals;
+        for (const Ptr<IItem>& i : *items)
+            if (ShownItem(i)) totals.Add(i->GetQuantity(), i->GetMass());
+        WriteTotals(itm, totals, GetItmColDescr(kItmQuantityKey), GetItmColDescr(kItmMassKey));
     }
 }
 
